The only wrong lever order the puzzle room tests try has every lever out of its place, so a combination check that compared just one of the three pulls would still pass. Cover the wrong orders with exactly one lever in its place, and show that the barrier stays closed.

The failing scenario builds `wrong` from `comboMatch[1]`, `comboMatch[2]` and `comboMatch[0]`, a rotation of the drawn order. With three different channels, a rotation leaves no lever in its place. If the level draws 2, 0, 1, the scenario pulls 0, 1, 2, and all three positions differ. A game that compared only the first channel, or only the last, would still reject that order. The test therefore cannot tell a full comparison from a partial one.

The orders that expose a partial comparison keep one lever in place and swap the other two. There are three of them: indices 0, 2, 1, then 2, 1, 0, and then 1, 0, 2. For the same draw of 2, 0, 1, the first gives pulls of 2, 1, 0. A check of the first channel alone would accept that and open the barrier, so the new scenario would fail where the present one passes. The remaining rotation, 2, 0, 1 by index, also has no lever in its place and adds little, so I leave it out.

I put the three orders in one loop that opens the level afresh for each, so no round depends on what the previous one left behind. Indexing through `comboMatch` keeps the scenario independent of the channels actually drawn. A scoped trace names the order, because otherwise a failure inside the loop would not say which one broke.

Each round pins a `comboCount` of 2 after two pulls, since the order is judged at the third. It then waits until the count is 0 and `BARRIER` is off, and expects `comboSolved` to be 0 and both the top piece and the 541 below it to be in place. I do not count the fail sound here: a channel may well still hold it from the round before, and the existing scenario already checks `barrierSND`. That scenario keeps its checks and only gains a comment saying which kind of wrong order it covers.

@@ -91,6 +91,7 @@
     game.OpenLevel("Puzzle Room", settings);
     game.Step(0);
     const LevelExtra& extra = levelEXTRA;
+    // No lever is in its place here; the orders with one in it come next.
     const std::vector<int8_t> wrong = {extra.comboMatch[1], extra.comboMatch[2], extra.comboMatch[0]};
     ASSERT_TRUE(Pull(wrong[0]) && Pull(wrong[1]));
     ASSERT_EQ(Playing(&barrierSND[0]), 0);
@@ -105,6 +106,25 @@
     ASSERT_TRUE(StepUntil(0, [] { return !BARRIER.base.on; }, 20));
     EXPECT_EQ(mainLEVEL.GetPiece(4, BarrierCell()), kBarrierTop) << "closed again";
     EXPECT_EQ(mainLEVEL.GetPiece(4, BarrierCell(1)), 541);
+}
+
+// One lever is pulled in its place and the other two are swapped: the
+// whole order counts, so the barrier stays closed.
+TEST_F(PuzzleRoom, OneLeverInItsPlaceDoesNotOpenTheBarrier) {
+    const std::vector<std::vector<uint32_t>> swapped = {{0, 2, 1}, {2, 1, 0}, {1, 0, 2}};
+    for (const std::vector<uint32_t>& places : swapped) {
+        SCOPED_TRACE("pulled by place in the drawn order: " + testing::PrintToString(places));
+        game.OpenLevel("Puzzle Room", settings);
+        game.Step(0);
+        const LevelExtra& extra = levelEXTRA;
+        ASSERT_TRUE(Pull(extra.comboMatch[places[0]]) && Pull(extra.comboMatch[places[1]]));
+        EXPECT_EQ(extra.comboCount, 2) << "judged at the third pull";
+        ASSERT_TRUE(Pull(extra.comboMatch[places[2]]));
+        ASSERT_TRUE(StepUntil(0, [] { return levelEXTRA.comboCount == 0 && !BARRIER.base.on; }, 60));
+        EXPECT_EQ(extra.comboSolved, 0);
+        EXPECT_EQ(mainLEVEL.GetPiece(4, BarrierCell()), kBarrierTop) << "still closed";
+        EXPECT_EQ(mainLEVEL.GetPiece(4, BarrierCell(1)), 541);
+    }
 }
 
 // Walking right and pulling each lever on the way, in the order the
